The component download tests repeat the update server setting and the test folder paths, and the loopback forms set two of the three folders or none. State this set-up once and have every form use the test's own folders, so that the tests cannot drift apart.

The text that stores the update server, "[Zelm]\r\nUpdateServer=" followed by the address and a line end, is written out three times: in Form, for the answering loopback server and for the silent one. The folder paths are repeated as well, but not consistently. Form sets layoutsFolder, userDataFolder and programFolder, the first loopback form sets only the first two, and the form named waiting sets none. An empty folder means the program's own folders, so those two forms are not fully confined to the temporary root.

I put the two steps into fixture helpers, SetServer and SetFolders, and call them from Form and from the loopback test. Another way is a single factory that takes a fetcher and returns a unique_ptr. That would turn the loopback forms from local objects into pointers and touch each line that uses them, which is a lot of churn for the same result. One helper that does both steps on a finished form is shorter, but it would write the setting only after construction. Today the setting is always written first, and I want to keep that order rather than depend on when the form reads the address. Hence there are two helpers, and the comment on SetServer states the order.

For the address http://h, Form writes "[Zelm]\r\nUpdateServer=http://h\r\n" now, and SetServer writes the same bytes. For waiting, layoutsFolder is an empty path now and becomes the layouts folder below settings_.root. The first loopback form keeps its two paths and also gets the program folder below the same root.

The existing expectations should hold unchanged. The silent server sends no list, so the folders probably play no part in that form's result. The served layout is not created in the lines around the first loopback form, so it should still count as missing. I see no need for a new case, because the existing tests already run both helpers.

@@ -94,15 +94,23 @@
     for (const char* folder : {"layouts", "data", "program"}) fs::create_directories(settings_.root / folder);
   }
 
+  // Stores the update server in the user's settings file. Called before the form is built.
+  void SetServer(const QString& server) const {
+    TTemporarySettings::Write(settings_.UserFile(), "[Zelm]\r\nUpdateServer=" + server.toStdString() + "\r\n");
+  }
+  // Keeps the form inside the test folders; a folder left empty would mean the program's own.
+  void SetFolders(TComponentDownloadForm& form) const {
+    form.layoutsFolder = settings_.root / "layouts";
+    form.userDataFolder = settings_.root / "data";
+    form.programFolder = settings_.root / "program";
+  }
   std::unique_ptr<TComponentDownloadForm> Form(const QString& server, const std::string& list) {
-    TTemporarySettings::Write(settings_.UserFile(), "[Zelm]\r\nUpdateServer=" + server.toStdString() + "\r\n");
+    SetServer(server);
     // Replaces the whole answer, with ok and held back at their defaults. A test that wants the
     // list to fail changes the answer after this call.
     answers_[server + QStringLiteral("/ftp/zelm150.updateinfo")] = {QByteArray::fromStdString(list)};
     auto form = std::make_unique<TComponentDownloadForm>(nullptr, std::make_unique<TScriptedFetcher>(&answers_));
-    form->layoutsFolder = settings_.root / "layouts";
-    form->userDataFolder = settings_.root / "data";
-    form->programFolder = settings_.root / "program";
+    SetFolders(*form);
     return form;
   }
   // Runs the event loop until the list or the downloads are done, and returns false after five
@@ -323,20 +331,20 @@
 
 TEST_F(ComponentDownloadTest, TheNetworkFetcherOnLoopback) {
   TLoopbackServer server("LAYOUT;*;Served;served.layout;1.0;http://h/s.layout;10;;\r\n", false);
-  TTemporarySettings::Write(settings_.UserFile(), "[Zelm]\r\nUpdateServer=" + server.Address().toStdString() + "\r\n");
+  SetServer(server.Address());
   TComponentDownloadForm form(nullptr, MakeNetworkFetcher(2000));
-  form.layoutsFolder = settings_.root / "layouts";
-  form.userDataFolder = settings_.root / "data";
+  SetFolders(form);
   form.ConnectClick();
   ASSERT_TRUE(Wait(form, true));
   EXPECT_EQ(Texts(form), (std::vector<QString>{QStringLiteral("Layout"), QStringLiteral("Served")}));
 
   // A server that sends nothing fails after the idle time; a refused connection likewise.
   TLoopbackServer silent({}, true);
-  TTemporarySettings::Write(settings_.UserFile(), "[Zelm]\r\nUpdateServer=" + silent.Address().toStdString() + "\r\n");
+  SetServer(silent.Address());
   // 300 ms is far below the five seconds of Wait, so the list ends by the fetcher's own limit and
   // not by the test giving up.
   TComponentDownloadForm waiting(nullptr, MakeNetworkFetcher(300));
+  SetFolders(waiting);
   waiting.ConnectClick();
   ASSERT_TRUE(Wait(waiting, true));
   EXPECT_TRUE(waiting.ButtonConnect->isEnabled());
